The camera chase benchmark makes one tween per frame and steps a growing backlog, yet it reports a time and nothing about heap allocations. The other benchmarks here already show allocations per frame and the number of live tweens. A change that makes tween creation or the chase's step allocate more would therefore go unnoticed. The chase should report what creating a tween allocates separately from what the step allocates, and should keep the first flight's creation cost apart from later flights. It should also show the average backlog. Existing benchmark names and counters must keep their meaning.

The chase benchmark does two different things in each timed iteration: it calls DOMove with auto-kill off, then it calls Advance on a backlog that grows by one tween per frame. At the end it sets no counters, so the output is a single time. AdvanceFrames, by contrast, reads g_allocs around each step and publishes "allocs/frame" and "live". The scenario that creates tweens during the frame is thus the one whose allocations nobody can see.

Reusing the "allocs/frame" name for the whole chase iteration is the obvious shortcut, but I think it would mislead. The comment at the top says that this counter must stay 0, and that rule is about stepping tweens. Creating a tween may legitimately allocate. One sum over both would break the rule as written, and it would not tell a reader whether the creation or the step is responsible. So the chase gets its own counters: "allocs/step" for the Advance call, and separate ones for creation.

Creation itself needs one more split. The comments in TweenSystem.h say that a tween's storage is recycled after the step in which it died. In the chase, tweens die only when the backlog passes 120 and KillAll runs, so during the first flight there is nothing to recycle. The later flights can probably reuse those tweens. One average over both phases would depend on how many iterations the benchmark library chooses, because the first flight weighs less in a longer run.

A made-up case shows the effect. ActiveCount first exceeds 120 on the 121st frame, so a flight is 121 frames long. Suppose each creation in the first flight made two allocations and each later one made none. Over 242 iterations a plain average would be 1, and over 1210 iterations it would be 0.2, although the engine behaves identically. Under the new lines both runs give 2 for "allocs/create_cold" and 0 for "allocs/create". The present lines show no figure in either run.

The counting moves into a small AllocMeter class, since three more copies of the load-before, load-after pattern would bury the chase loop. Measure runs a callable and adds the allocations made during it, and Report publishes the average. The meter divides by its own number of measured calls and not by state.iterations(), because the two creation meters each see just a part of the iterations. For AdvanceFrames this changes nothing in the result: Measure runs once per iteration, so "allocs/frame" is still the total divided by the iteration count, under the same name.

A very short run may end before the first flight does, for example when someone asks for a handful of iterations. Then the meter for later flights has no calls at all. Dividing by zero would be wrong, and printing 0 would be worse, because it would claim that recycled creation is free when it was never measured. Report therefore leaves the counter out when nothing was measured. A missing "allocs/create" says honestly that the run was too short.

The cleanup between flights must stay out of every figure. KillAll and the extra Advance already run between PauseTiming and ResumeTiming, and neither goes through a meter, so whatever they allocate is not counted. That also covers anything the benchmark library does while pausing. The switch from the first flight to the later ones happens in the same paused block, after the extra Advance has had its chance to recycle the dead tweens.

The backlog is worth showing too, because the time means little without knowing how many tweens were stepped. AdvanceFrames can read ActiveCount once after its loop, since its tweens loop forever. In the chase the count climbs from 1 to 121 and then drops, so a reading at the end would depend on where the run happened to stop. I sum the count after each step and report the average instead. For whole flights that average is 61, which is the load that the reported time also averages over.

Some bookkeeping now runs inside the timed part of the chase: relaxed loads of g_allocs around the two calls, a few additions and one further ActiveCount call. Next to creating a tween and stepping dozens of them this should be small, and AdvanceFrames already carries the same kind of loads in its timed loop. Pausing the timer around each reading would be the alternative, but PauseTiming has a cost of its own and would disturb a short iteration far more.

There is no test to extend here, because the benchmark's output is the check. What I would verify by running it is that "allocs/frame" still reads 0 in the three BM_Advance500 benchmarks, that the chase shows "live" close to 61 on a long run, and that "allocs/create" is no higher than "allocs/create_cold". The last point rests on my assumption about recycling, so it still has to be checked. I set no required value for the chase counters in the comments for that reason.

@@ -1,5 +1,7 @@
 // Cost of the tween phase of a frame: 500 live tweens advanced once. The frame budget of the
 // engine counts on this being small and allocation-free; "allocs/frame" must stay 0.
+// The chase benchmark also makes tweens, so it reports "allocs/step" for the step and
+// "allocs/create" (with "allocs/create_cold") for the making.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +22,27 @@
 
 constexpr int kTweens = 500;
 
+// Sums the heap allocations made inside the measured calls, and nothing between them.
+class AllocMeter {
+public:
+    template <class Fn>
+    void Measure(Fn&& fn) {
+        long before = g_allocs.load(std::memory_order_relaxed);
+        fn();
+        total_ += g_allocs.load(std::memory_order_relaxed) - before;
+        ++calls_;
+    }
+    // Publishes the average per measured call; no counter at all when nothing was measured.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (calls_ == 0) return;
+        state.counters[counter] = benchmark::Counter(double(total_) / double(calls_));
+    }
+
+private:
+    long total_ = 0;
+    long calls_ = 0;
+};
+
 // 500 objects, each with a looping tween of the given kind; returns the system.
 template <class Make>
 TweenSystem* Populate(Engine& e, std::vector<GameObject*>& objs, Make make) {
@@ -39,14 +62,12 @@
     TweenSystem* s = Populate(e, objs, make);
     double clock = 0;
     s->Advance(clock, clock);  // first step captures the start values
-    long allocs = 0;
+    AllocMeter steps;
     for (auto _ : state) {
         clock += 1.0 / 60;
-        long before = g_allocs.load(std::memory_order_relaxed);
-        s->Advance(clock, clock);
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        steps.Measure([&] { s->Advance(clock, clock); });
     }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / double(state.iterations()));
+    steps.Report(state, "allocs/frame");
     state.counters["live"] = double(s->ActiveCount());
 }
 
@@ -75,6 +96,9 @@
 
 // The camera chase: one new move tween per frame (auto-kill off, never killed), the previous
 // ones running on; measures creation plus the step with the chase backlog of a long flight.
+// Allocations are counted apart for the two, and creation once more apart for the first flight
+// ("allocs/create_cold"), when there is no dead tween to recycle yet. "live" is the average
+// backlog over the run.
 void BM_ChaseTweenPerFrame(benchmark::State& state) {
     Engine e;
     InstallTween(e, EngineConfig{});
@@ -82,18 +106,31 @@
     TweenSystem* s = TweenSystem::Current();
     double clock = 0;
     glm::vec3 arrow{0, 0, 0};
+    AllocMeter coldCreates;  // the first flight
+    AllocMeter creates;      // every later flight
+    AllocMeter steps;
+    bool firstFlight = true;
+    size_t liveSum = 0;
     for (auto _ : state) {
         arrow.z += 0.5f;
-        DOMove(cam->transform(), arrow, 0.5f).SetAutoKill(false);
+        (firstFlight ? coldCreates : creates).Measure([&] {
+            DOMove(cam->transform(), arrow, 0.5f).SetAutoKill(false);
+        });
         clock += 1.0 / 60;
-        s->Advance(clock, clock);
+        steps.Measure([&] { s->Advance(clock, clock); });
+        liveSum += s->ActiveCount();
         if (s->ActiveCount() > 120) {  // a flight lasts about two seconds
             state.PauseTiming();
             s->KillAll();
             s->Advance(clock, clock);
+            firstFlight = false;
             state.ResumeTiming();
         }
     }
+    coldCreates.Report(state, "allocs/create_cold");
+    creates.Report(state, "allocs/create");
+    steps.Report(state, "allocs/step");
+    state.counters["live"] = double(liveSum) / double(state.iterations());
 }
 BENCHMARK(BM_ChaseTweenPerFrame);
 
